The PGN reader's tests reuse one PgnGame for all reads, yet they can miss data left over from an earlier read. A reader that never cleared an old error would still pass, because the game object starts out empty and no sound game is checked after a malformed one. Leftover tags and a stale book_plies can slip through in the same way. Tighten the tests so that such leftovers in the returned games make them fail, including when sound and malformed games alternate. Keep the existing checks; the reader itself should not change.

The helper read_all declares one PgnGame, passes it to read_pgn_game again and again, and stores a copy after each successful read. The copying is sound, as its comment says: later reads cannot alter a stored game. Reusing the object also means that anything the reader fails to reset travels into the next game, and the tests make little use of that.

The first cause is the starting state. A plain `PgnGame game;` gives empty tags, moves, result and error, while number, line and book_plies have indeterminate values. Empty is exactly what a clean game is supposed to show for error, so a reader that never touches error on a sound game looks correct. For the integers, a field that the reader forgets to set holds whatever was in memory, which makes any failure a matter of luck.

The second cause is the choice of inputs. The loop over the first five games expects an empty error in each of them, so no error exists there that could be carried along. The section on broken games probably feeds only broken games, each of which writes its own error over the previous one. Between them, the two inputs never put a sound game directly after a malformed one, and that is the sequence in which a stale error would matter to a user.

Take a reader that sets error when something is wrong but never clears it. At present the first five games all come back with "" because the string started as "", and the check passes. With the object starting as "stale", the first of those games comes back with "stale" and the same check fails. In the alternating input, the game tagged "after tag" would likewise carry the "malformed tag" message from the game before it, where the test expects "".

A second example is a reader that never assigns book_plies. The present loop compares only number and error, so it does not notice. If the helper starts the field at -1 and the loop expects 0, that reader fails at index 0. Zero is the right expectation, since the header defines the field as 0 when no "{book}" comment exists, and none of these games has one.

I could declare a fresh PgnGame inside the helper's loop, but that would hide leftovers instead of exposing them, and callers are free to reuse the object as the interface allows. Filling the single object with implausible values before the first read keeps the reuse and makes the first game as demanding as the later ones. The comment above the helper has to explain this, because otherwise the odd initial values look like a mistake. Aggregate initialisation in member order is enough, as PgnGame is a plain struct.

For the order of games I prefer a separate test to rearranging the existing broken-game input. That input probably also covers one broken game directly following another, and putting sound games between them would lose that. The new test alternates three malformed games with three sound ones, using faults whose error texts the existing checks already expect: a malformed tag, an unclosed comment and a stray parenthesis. I leave the open variation where it is, since it still has to be checked how the reader finishes when no more tags follow it.

Leftovers can also go the other way, from a sound game into a broken one. The game with the unclosed comment has no termination, and the sound game before it ends in "1-0", so its result must be "" and not "1-0". For the sound games I want the moves, the result, the single Event tag, an empty error and a book_plies of 0. Counting tags matters because a lookup by name could find the right Event even with old tags still in the vector. For the same reason the loop over the first input should expect three tags in the first game and one in each of the others.

I avoid expectations that the interface does not settle, such as which moves a malformed game keeps or which result the stray-parenthesis game reports. For the malformed tag I search for "malformed tag" within the message and do not compare the whole text. Each check should therefore hold for a reader that follows its header, and no production code has to change. The comment at the top of the file should mention the added concern, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The PGN reader: tags, main-line moves and results out of annotated text,
-// and recovery from broken games.
+// and recovery from broken games, with nothing carried from one game into
+// the next.
 #include "book/pgn.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,15 @@
 namespace {
 
 // Gathers every game the reader returns; push_back stores a copy, so reusing one PgnGame for each
-// read leaves the stored games unchanged.
+// read leaves the stored games unchanged. The reuse is deliberate: a field the reader does not
+// reset shows up in the next game.
 std::vector<PgnGame> read_all(const std::string& text) {
     std::istringstream in(text);
     PgnReader reader;
     open_pgn(reader, in);
     std::vector<PgnGame> games;
-    PgnGame game;
+    // Every field starts with a value no game here has, so the first read has to reset them too.
+    PgnGame game{-1, -1, {{"Stale", "tag"}}, {"stale"}, -1, "stale", "stale"};
     while (read_pgn_game(reader, game)) games.push_back(game);
     return games;
 }
@@ -55,6 +58,9 @@
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(games[i].number, i + 1);
         EXPECT_EQ(games[i].error, "") << i;
+        // Only the first game has more than its Event tag, and none has a "{book}" comment.
+        EXPECT_EQ(games[i].tags.size(), i == 0 ? 3u : 1u) << i;
+        EXPECT_EQ(games[i].book_plies, 0) << i;
     }
     // Blank lines and an escape line alone make no game.
     EXPECT_TRUE(read_all("\n\n% only an escape line\n").empty());
@@ -77,4 +83,36 @@
     EXPECT_EQ(games[3].number, 4);
 }
 
+TEST(PgnReader, CarriesNothingFromOneGameIntoTheNext) {
+    // Broken and sound games take turns, so what one kind leaves behind shows in the other.
+    const auto games = read_all(
+        "[Event \"broken tag\"\n1. e4 *\n\n"
+        "[Event \"after tag\"]\n1. d4 d5 1-0\n\n"
+        "[Event \"unclosed comment\"]\n1. e4 { never closed\n\n"
+        "[Event \"after comment\"]\n1. c4 e5 0-1\n\n"
+        "[Event \"stray paren\"]\n1. e4 ) e5 *\n\n"
+        "[Event \"after paren\"]\n1. Nf3 d5 1/2-1/2\n");
+    ASSERT_EQ(games.size(), 6u);
+    // The broken games have their own errors.
+    EXPECT_NE(games[0].error.find("malformed tag"), std::string::npos);
+    EXPECT_EQ(games[2].error, "unclosed comment");
+    EXPECT_EQ(games[2].result, "") << "not the 1-0 of the game before";
+    EXPECT_EQ(games[4].error, "unbalanced ')'");
+    // The sound games have no error and only their own tag.
+    for (int i : {1, 3, 5}) {
+        EXPECT_EQ(games[i].error, "") << i;
+        EXPECT_EQ(games[i].book_plies, 0) << i;
+        ASSERT_EQ(games[i].tags.size(), 1u) << i;
+    }
+    EXPECT_EQ(games[1].tags[0].value, "after tag");
+    EXPECT_EQ(games[1].moves, (Moves{"d4", "d5"}));
+    EXPECT_EQ(games[1].result, "1-0");
+    EXPECT_EQ(games[3].tags[0].value, "after comment");
+    EXPECT_EQ(games[3].moves, (Moves{"c4", "e5"}));
+    EXPECT_EQ(games[3].result, "0-1");
+    EXPECT_EQ(games[5].tags[0].value, "after paren");
+    EXPECT_EQ(games[5].moves, (Moves{"Nf3", "d5"}));
+    EXPECT_EQ(games[5].result, "1/2-1/2");
+}
+
 }  // namespace
